The importer tests check what the Visual Builder can read back mostly by single examples: one deck event, a few effect commands, one comparison on a mixer parameter. They also gather most accepted forms in one long test. A mistake on another deck, effect, operator or literal shows up only if a random graph happens to hit it, and then without saying which form broke. Please cover the accepted forms systematically, grouped by kind. Please also check that a refusal names the first unsupported statement at its own line, including inside nested blocks and after comments or blank lines.

The accepted side of these tests rests on examples. For handlers the lines check trigger 16, `trackEnd` on deck A with `once`, and a plain `beat`. For effects they check an enable on the master rack and an assignment to the mix of echo on deck B. Each example is sound, but each one fixes a single point of a space that has four decks, 18 effects and six comparison operators.

All of these examples also share the test `AcceptedStatements`, together with the checks for `over` blocks, the automation name and the quantize clause. When that test fails, its name says nothing about which kind of statement is affected. I want separate tests for loops and handlers, effects, assignments and actions, literals, waits and conditions, `over` blocks, and the name with its clause. Every existing expectation stays, and only the test it belongs to changes.

Random graphs already travel through `VBCodegen::source` and back, so much of the space is probably touched by chance. That is a weak substitute for direct cases, for two reasons. A draw may miss a combination. And when a comparison fails, the reader gets a whole generated script rather than the one statement that went wrong. A direct case such as `fx.limiter.disable()` points straight at the fault.

I considered adding more hand-written rows, but the schema can supply the lists. `ScriptSchema::deckEvents()`, `deckActions()`, `fxParams(kind)` and `rampCurves()` are what the random graphs already draw from, and `allEffectKinds` and `VBCondition::operators` are public constants. If the cases walk those lists, an event or effect parameter that is added later is tested without anybody remembering this file. The cost is that the expected value comes from the same name as the script text, so these loops check the mapping and not the list itself.

Parameter paths need a little care. `ParamAddress::description()` prints an address in the form a script uses, such as `deck.A.volume` or `master.bpm`, so one helper can collect the deck, mixer and master addresses, and both assignments and conditions can use it. Effect parameters must stay out of that helper. An assignment to one becomes an `Effect` block with a set operation, as the existing comment above the mixer channel case says, and conditions on them are refused.

Take `deck.D.fx.gate.disable()` as an example. The present effect lines do not contain it, so a wrong rack index for deck D in that command could only surface through a random graph. With the new loop, `only` must return an `Effect` with rack 3, `EffectKind::gate` and `VBEffectOp::disable()`. The same loop passes through the master rack, where the expected rack is `std::nullopt`.

Literals deserve their own test because the same text can stand in four places: an assigned value, an action argument, the right side of a comparison and a ramp target. At present the assignment of `-6dB` is checked beside a `load` call with a few arguments, and the frequency units do not appear in those lines. I run one table through all four places. I choose magnitudes such as 12.5kHz, 0.5beats and -250ms whose stored values are exact in binary, so that ordinary equality is safe.

In conditions, the lines before the else-if chain show `<=` against -0.5 on the crossfader. Going through `VBCondition::operators` for each collected address fixes both the operator text and the side on which the parameter ends up. The right side stays at 0.5 here, since the literal test already varies it. That keeps a failure attributable to either the operator or the value.

For refusals, the importer promises to name the first construct it lacks and the line it stands on. Two things follow from that which I want to pin down. Depth must not disturb the line, and a later unsupported statement must not displace an earlier one. I take five statements that are refused for different reasons and place them in a handler, in a loop and in each branch of a condition, and then one such block inside another.

A worked example makes the line arithmetic clear. The script opens the automation on line 1, so a body starts on line 2. If the body is a condition with a `stop` in its first branch and a `while` loop in its else branch, the `if` is on line 2, the `stop` on line 3, the `} else {` on line 4 and the `while` on line 5. The formula is 2 plus the three line breaks of the opening text, which gives 5, and the construct must be "A 'while' loop".

Order is checked with every pair of different statements from that list, in both directions. The first one must be named on line 2, or on line 3 when it stands inside a `repeat` and the second one follows after the closing brace. One more case covers a `while` loop that contains a `print` call: the loop itself has to be named, because it comes first. A final layout case puts a comment, a wait with a trailing comment and a blank line in front, which moves the refused statement to line 5.

Identity is thinly covered too. The present lines compare the ids of two loop statements and of a handler and a nested block. I collect the ids of whole generated graphs, ramps included, import each text twice and require every id to occur once in the combined list. Importing twice matters, because ids derived from position would be unique within one graph and would still repeat. `UUID` is only compared for equality here, so I use `std::count` on a vector rather than assume an ordering.

The round trip loop can carry two more checks at little cost. Writing the imported graph again must give the same text, which holds because the generator is deterministic and should not depend on ids. And one unsupported statement placed before the closing brace of the generated script must be named at its own line. I find that brace with `rfind`, and I expect the automation's brace to be the last one in the text, since it closes the script.

Two limits guide the choice of cases. I expect nothing on which the program's rules are unclear to me, for instance which script-level fault wins when several are present, so I leave those combinations out. And the refusal helper uses `ASSERT_TRUE` before it dereferences the optional, which is allowed because the helper returns nothing. It prints the source on every check, because the loops would otherwise leave the reader guessing which combination failed.

@@ -1,5 +1,11 @@
 // Scripts read back into block graphs, or refused naming the first construct and its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VisualBuilderTestGraphs.h"
 #include "features/automation/builder/VBCodegen.h"
@@ -39,6 +45,56 @@
     const VBGraph graph = imported(script(body));
     EXPECT_EQ(graph.blocks.size(), 1u) << body;
     return graph.blocks.empty() ? VBKind{VBKind::Stop{}} : graph.blocks[0].kind;
+}
+
+// The deck letters of a script, in index order.
+const std::string deckLetters[] = {"A", "B", "C", "D"};
+
+// Statements the builder has no block for, each with the construct that names it.
+struct Unsupported {
+    std::string body;
+    std::string construct;
+};
+const Unsupported unsupported[] = {
+    {"let x = 1", "A variable declaration ('let x')"},
+    {"print(\"x\")", "A call to 'print'"},
+    {"wait 1beat * 2", "A computed wait"},
+    {"every 1beat for 4bars {\n}", "An 'every' loop"},
+    {"while deck.A.playing limit 4 {\n}", "A 'while' loop"},
+};
+
+int lineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void expectRefusal(const std::string& source, const std::string& construct, int line) {
+    const auto f = failure(source);
+    ASSERT_TRUE(f) << source;
+    EXPECT_EQ(f->construct, construct) << source;
+    EXPECT_EQ(f->line, line) << source;
+}
+
+// Every deck, mixer and master parameter. Effect parameters are left out: they are assigned
+// through Effect blocks and refused in conditions.
+std::vector<ParamAddress> plainAddresses() {
+    std::vector<ParamAddress> list;
+    for (int deck = 0; deck < 4; ++deck)
+        for (const auto& param : ScriptSchema::deckParams())
+            list.push_back(ParamAddress::deckParam(deck, param.key));
+    for (const auto& param : ScriptSchema::mixerParams()) list.push_back(ParamAddress::mixer(param.key));
+    for (const auto& param : ScriptSchema::masterParams()) list.push_back(ParamAddress::master(param.key));
+    return list;
+}
+
+// The ids of all blocks, nested ones included, and of all ramps.
+std::vector<UUID> idsOf(const VBGraph& graph) {
+    std::vector<UUID> ids;
+    VBTree::forEach(graph.blocks, [&ids](const VBBlock& block) {
+        ids.push_back(block.id);
+        if (const auto* over = block.kind.as<VBKind::Over>())
+            for (const VBRamp& ramp : over->ramps) ids.push_back(ramp.id);
+    });
+    return ids;
 }
 
 TEST(VisualBuilderImporter, FailureMessages) {
@@ -166,7 +222,50 @@
     }
 }
 
-TEST(VisualBuilderImporter, AcceptedStatements) {
+TEST(VisualBuilderImporter, RefusalsInsideBlocksNameTheirOwnLine) {
+    // Each text ends where the first statement of a block's list begins; "\n}" closes it again.
+    // The handler stands apart because it may only be the outermost block.
+    const std::string handler = "on beat {\n";
+    const std::string openings[] = {
+        "repeat 2 {\n",
+        "if deck.A.playing {\n",
+        "if deck.A.playing {\n    stop\n} else {\n",
+        "if deck.A.playing {\n} else if deck.B.playing {\n",
+    };
+    for (const Unsupported& u : unsupported) {
+        expectRefusal(script(handler + u.body + "\n}"), u.construct, 3);
+        for (const std::string& outer : openings) {
+            const int line = 2 + lineBreaks(outer);
+            expectRefusal(script(outer + u.body + "\n}"), u.construct, line);
+            expectRefusal(script(handler + outer + u.body + "\n}\n}"), u.construct, line + 1);
+            for (const std::string& inner : openings)
+                expectRefusal(script(outer + inner + u.body + "\n}\n}"), u.construct,
+                              line + lineBreaks(inner));
+        }
+    }
+}
+
+TEST(VisualBuilderImporter, TheFirstUnsupportedStatementIsTheOneNamed) {
+    for (const Unsupported& first : unsupported) {
+        for (const Unsupported& second : unsupported) {
+            if (&first == &second) continue;
+            expectRefusal(script(first.body + "\n" + second.body), first.construct, 2);
+            // Standing deeper than the second one does not make the first one later.
+            expectRefusal(script("repeat 2 {\n" + first.body + "\n}\n" + second.body), first.construct, 3);
+        }
+    }
+    // A refused loop is named itself, not the refused statement in its body.
+    expectRefusal(script("while deck.A.playing limit 4 {\n    print(\"x\")\n}"), "A 'while' loop", 2);
+}
+
+TEST(VisualBuilderImporter, CommentsAndBlankLinesOnlyMoveLines) {
+    const std::string lead = "// lead in\nwait 1beat  // one beat\n\n        ";
+    EXPECT_EQ(test::withoutIDs(imported(script(lead + "deck.A.play()\n// done"))),
+              test::withoutIDs(imported(script("wait 1beat\ndeck.A.play()"))));
+    for (const Unsupported& u : unsupported) expectRefusal(script(lead + u.body), u.construct, 5);
+}
+
+TEST(VisualBuilderImporter, AcceptedLoopsAndHandlers) {
     // Both ends of the count range are allowed: 0 and 10000 import, while -1 and 10001 are in the
     // refused table.
     EXPECT_EQ(only("repeat 0 {\n}"), (VBKind{VBKind::Loop{0, {}}}));
@@ -176,6 +275,21 @@
     EXPECT_EQ(only("on deck.A.trackEnd once {\n}"),
               (VBKind{VBKind::Event{VBEvent::deckEvent(0, "trackEnd"), true, {}}}));
     EXPECT_EQ(only("on beat {\n}"), (VBKind{VBKind::Event{VBEvent::beat(), false, {}}}));
+    EXPECT_EQ(only("on bar once {\n}"), (VBKind{VBKind::Event{VBEvent::bar(), true, {}}}));
+    for (int number = 1; number <= 16; ++number)
+        EXPECT_EQ(only("on trigger(" + std::to_string(number) + ") once {\n}"),
+                  (VBKind{VBKind::Event{VBEvent::trigger(number), true, {}}}));
+    for (int deck = 0; deck < 4; ++deck) {
+        for (const auto& event : ScriptSchema::deckEvents()) {
+            const std::string text = "on deck." + deckLetters[deck] + "." + event.name;
+            const VBEvent expected = VBEvent::deckEvent(deck, event.name);
+            EXPECT_EQ(only(text + " {\n}"), (VBKind{VBKind::Event{expected, false, {}}})) << text;
+            EXPECT_EQ(only(text + " once {\n}"), (VBKind{VBKind::Event{expected, true, {}}})) << text;
+        }
+    }
+}
+
+TEST(VisualBuilderImporter, AcceptedEffects) {
     // Without a deck prefix the effect has no rack number. With one, the letter becomes an index
     // from zero, so deck.C gives 2.
     EXPECT_EQ(only("fx.echo.enable()"),
@@ -186,6 +300,43 @@
     // SetParam block. The round trip with roundings below depends on this.
     EXPECT_EQ(only("deck.B.fx.echo.mix = 0.5"),
               (VBKind{VBKind::Effect{1, EffectKind::echo, VBEffectOp::set("mix", VBValue::number(0.5))}}));
+    // Every effect takes the three commands and an assignment to each of its parameters, in the
+    // master rack (deck -1 here) and in the rack of each deck.
+    const std::pair<std::string, VBEffectOp> commands[] = {
+        {"enable", VBEffectOp::enable()},
+        {"disable", VBEffectOp::disable()},
+        {"toggle", VBEffectOp::toggle()},
+    };
+    for (const EffectKind kind : allEffectKinds) {
+        for (int deck = -1; deck < 4; ++deck) {
+            std::optional<int> rack;
+            std::string path = "fx." + std::string(toString(kind)) + ".";
+            if (deck >= 0) {
+                rack = deck;
+                path = "deck." + deckLetters[deck] + "." + path;
+            }
+            for (const auto& [name, op] : commands)
+                EXPECT_EQ(only(path + name + "()"), (VBKind{VBKind::Effect{rack, kind, op}})) << path << name;
+            for (const auto& param : ScriptSchema::fxParams(kind)) {
+                const VBEffectOp set = VBEffectOp::set(param.key, VBValue::number(0.5));
+                EXPECT_EQ(only(path + param.key + " = 0.5"), (VBKind{VBKind::Effect{rack, kind, set}}))
+                    << path << param.key;
+            }
+        }
+    }
+}
+
+TEST(VisualBuilderImporter, AcceptedAssignmentsAndActions) {
+    // An address prints as the path a script uses for it.
+    for (const ParamAddress& address : plainAddresses())
+        EXPECT_EQ(only(address.description() + " = 0.5"),
+                  (VBKind{VBKind::SetParam{address, VBValue::number(0.5)}}))
+            << address.description();
+    for (int deck = 0; deck < 4; ++deck)
+        for (const auto& action : ScriptSchema::deckActions())
+            EXPECT_EQ(only("deck." + deckLetters[deck] + "." + action.name + "()"),
+                      (VBKind{VBKind::DeckAction{deck, action.name, {}}}))
+                << deckLetters[deck] << " " << action.name;
     // The mixer channel path is another spelling of the deck property and yields the same address
     // as deck.A.volume.
     EXPECT_EQ(only("mixer.channel.A.volume = 0.5"),
@@ -199,6 +350,40 @@
                   3, "load", {VBValue::string("Intro"), VBValue::number(2), VBValue::gain(-6)}}}));
     EXPECT_EQ(only("deck.A.gain = -6dB"),
               (VBKind{VBKind::SetParam{ParamAddress::deckParam(0, "gain"), VBValue::gain(-6)}}));
+}
+
+TEST(VisualBuilderImporter, LiteralsReadTheSameInEveryPlace) {
+    // The magnitudes are exact in binary, so plain equality holds after the unit is applied.
+    const std::pair<std::string, VBValue> literals[] = {
+        {"12.25", VBValue::number(12.25)},
+        {"-0.5", VBValue::number(-0.5)},
+        {"-6dB", VBValue::gain(-6)},
+        {"500Hz", VBValue::frequency(500)},
+        {"12.5kHz", VBValue::frequency(12500)},
+        {"1bar", VBValue::beats(4)},
+        {"0.5beats", VBValue::beats(0.5)},
+        {"2s", VBValue::seconds(2)},
+        {"-250ms", VBValue::seconds(-0.25)},
+        {"true", VBValue::boolean(true)},
+        {"false", VBValue::boolean(false)},
+        {"\"say \\\"hi\\\"\"", VBValue::string("say \"hi\"")},
+    };
+    const ParamAddress volume = ParamAddress::deckParam(0, "volume");
+    for (const auto& [text, value] : literals) {
+        EXPECT_EQ(only("deck.A.volume = " + text), (VBKind{VBKind::SetParam{volume, value}})) << text;
+        EXPECT_EQ(only("deck.A.seek(" + text + ")"), (VBKind{VBKind::DeckAction{0, "seek", {value}}})) << text;
+        EXPECT_EQ(only("if deck.A.volume >= " + text + " {\n}"),
+                  (VBKind{VBKind::Condition{{volume, ">=", value}, {}, std::nullopt}}))
+            << text;
+        const VBKind over = only("over 1bar {\n    deck.A.volume -> " + text + "\n}");
+        const auto* o = over.as<VBKind::Over>();
+        ASSERT_TRUE(o != nullptr && o->ramps.size() == 1u) << text;
+        EXPECT_EQ(o->ramps[0].value, value) << text;
+    }
+}
+
+TEST(VisualBuilderImporter, AcceptedWaitsStopAndConditions) {
+    EXPECT_EQ(only("wait nextBar"), (VBKind{VBKind::Wait{VBWait::nextBar()}}));
     // Milliseconds are stored as seconds, so -250ms becomes -0.25. A negative wait is not refused
     // here.
     EXPECT_EQ(only("wait -250ms"), (VBKind{VBKind::Wait{VBWait::forDuration(VBValue::seconds(-0.25))}}));
@@ -220,6 +405,15 @@
               (VBKind{VBKind::Condition{
                   {ParamAddress::mixer("crossfader"), "<=", VBValue::number(-0.5)}, {}, std::nullopt}}));
 
+    // Every comparison keeps its operator, with the parameter on the left.
+    for (const ParamAddress& address : plainAddresses()) {
+        for (const std::string_view op : VBCondition::operators) {
+            const VBCondition expected{address, std::string(op), VBValue::number(0.5)};
+            const std::string text = "if " + address.description() + " " + expected.op + " 0.5 {\n}";
+            EXPECT_EQ(only(text), (VBKind{VBKind::Condition{expected, {}, std::nullopt}})) << text;
+        }
+    }
+
     // An else-if chain: the else list holds one nested condition.
     const VBKind chain = only("if deck.A.playing {\n    stop\n} else if deck.B.playing {\n    wait 1beat\n}");
     // The reference points into chain, so chain must stay alive while outer is used.
@@ -230,6 +424,16 @@
     ASSERT_EQ(outer.otherwise->size(), 1u);
     EXPECT_EQ((*outer.otherwise)[0].kind.as<VBKind::Condition>()->condition.left,
               ParamAddress::deckParam(1, "playing"));
+}
+
+TEST(VisualBuilderImporter, AcceptedOverBlocks) {
+    // Without a curve clause the curve stays unset; a block without ramps still imports.
+    EXPECT_EQ(only("over 4bars {\n}"), (VBKind{VBKind::Over{VBValue::beats(16), std::nullopt, {}}}));
+    for (const auto& curve : ScriptSchema::rampCurves()) {
+        const std::string name(curve);
+        EXPECT_EQ(only("over 4bars curve " + name + " {\n}"),
+                  (VBKind{VBKind::Over{VBValue::beats(16), name, {}}}));
+    }
 
     // The over block: duration, curve as written, ramps in order with fresh ids.
     const VBKind over = only("over 2s curve smooth {\n    deck.A.volume -> 0\n    fx.echo.mix -> 1\n}");
@@ -241,7 +445,10 @@
     // An effect path without a deck keeps its rack unset inside a ramp as well.
     EXPECT_EQ(o.ramps[1].target, ParamAddress::fx(EffectKind::echo, std::nullopt, "mix"));
     EXPECT_NE(o.ramps[0].id, o.ramps[1].id);
-
+}
+
+TEST(VisualBuilderImporter, NameAndQuantizeAreKeptAsParsed) {
+    EXPECT_EQ(imported("automation \"T\" quantize bar {\n}\n").quantize, StartQuantize::bar);
     // The name as parsed, untrimmed; the quantize clause.
     const VBGraph graph = imported("automation \"  Spaced \\\"Out\\\" \" quantize beat {\n}\n");
     // Escaped quotes are decoded and the outer spaces stay. Trimming happens on the way out, when
@@ -258,6 +465,16 @@
     // Two identical statements still get different ids, and so do blocks at different depths.
     EXPECT_NE(loop.body[0].id, loop.body[1].id);
     EXPECT_NE(graph.blocks[0].id, loop.body[0].id);
+
+    // Two imports of one text share no id either, so ids cannot come from a block's position.
+    test::RandomGraphs random(7u, true);
+    for (int i = 0; i < 40; ++i) {
+        const std::string source = VBCodegen::source(random.graph());
+        std::vector<UUID> ids = idsOf(imported(source));
+        const std::vector<UUID> again = idsOf(imported(source));
+        ids.insert(ids.end(), again.begin(), again.end());
+        for (const UUID& id : ids) ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1) << source;
+    }
 }
 
 TEST(VisualBuilderImporter, GeneratedTextReadsBackAsTheSameGraph) {
@@ -273,6 +490,12 @@
         const std::string source = VBCodegen::source(graph);
         const VBGraph back = imported(source);
         ASSERT_EQ(test::withoutIDs(back), test::withoutIDs(graph)) << source;
+        ASSERT_EQ(VBCodegen::source(back), source);
+        // One unsupported statement before the automation's closing brace refuses the whole
+        // script, at the line where it stands.
+        const std::string head = source.substr(0, source.rfind('}'));
+        const Unsupported& u = unsupported[static_cast<std::size_t>(i) % std::size(unsupported)];
+        expectRefusal(head + u.body + "\n}\n", u.construct, lineBreaks(head) + 1);
     }
 }
 
